The alarm test in the schedule child rows suite covers two subjects in one body: that an alarm reads back with the values written, and how due and removed alarms behave. A failed read-back therefore stops the test before anything about removal is checked. After the removal, the test also uses the latest alarm without checking that one was found, so a miss would crash the run instead of failing a check. The two subjects should pass or fail separately, a missing alarm should show as an ordinary failure, and existing checks should stay as strict.

The test named `RemovedAlarmsStayButCountAsDeleted` does more than its name says. It builds four alarms through a local lambda called `make`, reads the ten-minute one back field by field, and then asks which alarm is due. After that it removes the due alarm and looks at what is left. The read-back has little to do with removal, but it sits in front of it in the same body.

That order matters because of `ASSERT_TRUE(found)`. If `findAlarm` returns nothing for the ten-minute alarm, the assertion leaves the test function, and the checks on `findLatestAlarm` and `removeAlarm` never run. A fault in reading one row would then hide whether removal still works, and the failing test name would point at the wrong subject.

The second weakness is how looked-up ids are compared. The first use of `findLatestAlarm` is preceded by an `ASSERT_TRUE` on a separate call, and the look-up for 15 minutes follows the same pattern, so each of these runs its query twice. The comparison right after `removeAlarm(soonest)` has no such guard and reads `->ID` directly from the result. `findLatestAlarm` returns a `shared_ptr`, so a null result there is a null dereference, which would probably end the whole test program.

I want the read-back to be its own test, and the obstacle is the lambda, because it exists only inside the one body. Copying it into a second test would duplicate the set-up, so I move it to the fixture as `makeAlarm`. It keeps the same statements: schedule 5, the large `userId`, a create, and a second write through `updateAlarm` when a time is given. The time gets a default of `std::nullopt`, so an alarm without one is simply `makeAlarm(60)`.

For the ids I add a small static function, `idOf`, which turns a looked-up alarm into a `std::optional<std::uint64_t>`. I prefer this to adding another `ASSERT_TRUE` before the unguarded line, since that would spread the doubled query further. I also prefer an empty optional to returning 0 for a missing alarm, because 0 is the default `ID` of an `Alarm` and could match a record whose create had failed. An empty optional never equals a plain id, so the separate null assertions become redundant and no check gets weaker.

Take the step after the removal as an example. Suppose a fault made `findLatestAlarm` return null once the 15-minute alarm is marked. The present line evaluates `manager.findLatestAlarm()->ID` on a null pointer, and the message about a removed alarm not being due is never printed. With `idOf` the left side is an empty optional and the right side is `tenMinutes.ID`, so `EXPECT_EQ` fails with that message and the test goes on. When the program works, the left side holds the id of the ten-minute alarm and the comparison passes as it does today.

The other example is the read-back itself. If `findAlarm(tenMinutes.ID)` returned null, the present test would stop there and report nothing about removal. Under the new arrangement `AlarmsAreReadBackAsWritten` stops at that point, while `RemovedAlarmsStayButCountAsDeleted` still runs with alarms of its own. The two names then say which of the two subjects is broken.

Splitting could quietly weaken the read-back, so I look at what it relied on. Four alarms existed when the ten-minute one was looked up, which means a look-up that ignored the id could have returned a different row. With a single alarm stored, such a fault would pass unnoticed. The new test therefore creates a second alarm with 30 minutes, and it still gives the ten-minute alarm the time `now + 5000`, so the read-back happens after the `updateAlarm` write as before.

The removal test has to keep its full set of alarms too. The comment after the replacement alarm counts four alarms from the start plus the new one as five rows, and the size check below it expects 5. I create the same four alarms in the same order, at `now + 5000`, `now + 1000`, `now` and without a time, so these numbers hold. The alarm set to exactly `now` and the one without a time also remain as the candidates that must not be picked as the latest.

Beyond that, little has to move. `NSDate::date()` reads the world's clock, and the fixture provides a virtual one, so taking `now` again in the second test is as steady as before. The check that schedule 5 starts without alarms stays at the top of the read-back test, before anything is created. Only test code is involved, and what these tests should pin down is the behaviour they already describe, with each subject now failing under its own name.

@@ -12,7 +12,33 @@
 namespace daymark {
 namespace {
 
-class ScheduleChildRowsTest : public test::StoreTest { };
+class ScheduleChildRowsTest : public test::StoreTest {
+protected:
+    // Creates an alarm of schedule 5 and, when a time is given, sets it by a second write through
+    // updateAlarm. The returned copy carries the row id from the create.
+    Alarm makeAlarm(std::int32_t minutes, std::optional<std::int64_t> next = std::nullopt)
+    {
+        Alarm alarm;
+        alarm.scheduleId = 5;
+        alarm.beforeMinutes = minutes;
+        // Larger than the signed 32-bit maximum of 2,147,483,647, so a narrower column read or
+        // bind would change it.
+        alarm.userId = 3'000'000'000ULL;
+        EXPECT_TRUE(manager.createAlarm(alarm));
+        if (next) {
+            alarm.nextAlarm = dateFromMilliSecond(*next);
+            EXPECT_TRUE(manager.updateAlarm(alarm));
+        }
+        return alarm;
+    }
+
+    // The id of a looked-up alarm. A look-up that found nothing gives none, which equals no id, so
+    // it fails the comparison instead of crashing the test.
+    static std::optional<std::uint64_t> idOf(const std::shared_ptr<Alarm>& alarm)
+    {
+        return alarm ? std::optional<std::uint64_t>(alarm->ID) : std::nullopt;
+    }
+};
 
 TEST_F(ScheduleChildRowsTest, ExceptionsAreWrittenFoundAndDeleted)
 {
@@ -122,30 +148,13 @@
     EXPECT_EQ(manager.findSharedScheduleId().size(), 4u);
 }
 
-TEST_F(ScheduleChildRowsTest, RemovedAlarmsStayButCountAsDeleted)
+TEST_F(ScheduleChildRowsTest, AlarmsAreReadBackAsWritten)
 {
     std::int64_t now = toMilliSecond(NSDate::date());
     EXPECT_TRUE(manager.findAlarmsOfSchedule(5).empty());
-    // Creates an alarm of schedule 5 and, when a time is given, sets it by a second write through
-    // updateAlarm. The returned copy carries the row id from the create.
-    auto make = [&](std::int32_t minutes, std::optional<std::int64_t> next) {
-        Alarm alarm;
-        alarm.scheduleId = 5;
-        alarm.beforeMinutes = minutes;
-        // Larger than the signed 32-bit maximum of 2,147,483,647, so a narrower column read or
-        // bind would change it.
-        alarm.userId = 3'000'000'000ULL;
-        EXPECT_TRUE(manager.createAlarm(alarm));
-        if (next) {
-            alarm.nextAlarm = dateFromMilliSecond(*next);
-            EXPECT_TRUE(manager.updateAlarm(alarm));
-        }
-        return alarm;
-    };
-    Alarm tenMinutes = make(10, now + 5000);
-    Alarm soonest = make(15, now + 1000);
-    make(30, now);
-    make(60, std::nullopt);
+    Alarm tenMinutes = makeAlarm(10, now + 5000);
+    // A second row, so that a look-up that ignored the id could return the wrong one.
+    makeAlarm(30);
 
     auto found = manager.findAlarm(tenMinutes.ID);
     ASSERT_TRUE(found);
@@ -153,19 +162,26 @@
     EXPECT_EQ(found->userId, 3'000'000'000ULL);
     EXPECT_EQ(found->alarmId, 2u);
     EXPECT_FALSE(found->syncState);
-    ASSERT_TRUE(manager.findLatestAlarm());
+}
+
+TEST_F(ScheduleChildRowsTest, RemovedAlarmsStayButCountAsDeleted)
+{
+    std::int64_t now = toMilliSecond(NSDate::date());
+    Alarm tenMinutes = makeAlarm(10, now + 5000);
+    Alarm soonest = makeAlarm(15, now + 1000);
+    makeAlarm(30, now);
+    makeAlarm(60);
     // The alarm with the earliest time still ahead wins: now + 1000 beats now + 5000. The one set
     // to exactly now is already past the limit, and the one without a time is never picked.
-    EXPECT_EQ(manager.findLatestAlarm()->ID, soonest.ID);
+    EXPECT_EQ(idOf(manager.findLatestAlarm()), soonest.ID);
 
     ASSERT_TRUE(manager.removeAlarm(soonest));
-    EXPECT_EQ(manager.findLatestAlarm()->ID, tenMinutes.ID) << "a removed alarm is not due";
+    EXPECT_EQ(idOf(manager.findLatestAlarm()), tenMinutes.ID) << "a removed alarm is not due";
     EXPECT_FALSE(manager.findAlarmsOfSchedule(5, 15));
     // A removed alarm does not block a new one with the same minutes. Both rows now exist for 15,
     // and the look-up must return the new one.
-    Alarm again = make(15, std::nullopt);
-    ASSERT_TRUE(manager.findAlarmsOfSchedule(5, 15));
-    EXPECT_EQ(manager.findAlarmsOfSchedule(5, 15)->ID, again.ID);
+    Alarm again = makeAlarm(15);
+    EXPECT_EQ(idOf(manager.findAlarmsOfSchedule(5, 15)), again.ID);
     // Four alarms from the start plus the new one make five rows; leaving out the removed one
     // makes four.
     EXPECT_EQ(manager.findAlarmsOfSchedule(5).size(), 5u);
